The board panel tests drag things one way only. The search panel's strip is pulled past the lower right corner of the smallest window, and the timeline strip is pulled to the right and always up over the board. A panel that slides up under the tool bar, or a timeline that does not scroll back, would go unnoticed. Please also cover the search panel dragged past the upper right corner, and the timeline dragged back to the left and dragged without leaving the strip. The existing drags and their checks must stay, and each drag should be easy to read as a path.

Both drag tests in this file spell the gesture out by hand: a MoveTo to the start, a Press there, more MoveTo calls, and a Release that repeats the last point. The search panel test does this once, towards kMinWindowWidth + 300 and kMinWindowHeight + 200. The timeline test does it twice in a loop, and each pass moves the pointer from x to x + 60.

The weakness is the direction. The search panel's strip is only pulled right and down, so the limit that drag exercises vertically is the bottom of the window. The limit at the top is the more interesting one, because the tool bar lies there and a panel underneath it would hide its own strip. In the timeline test both passes add a positive distance, so a strip that handled only rightward steps would satisfy every expectation in the loop.

The smallest step would be to copy the block of mouse calls for each new direction. That would make three or more near-identical sequences, in which the release point has to match the last move by hand. Instead I add a fixture helper, DragAlong, which takes the path as a list of points. It moves to the first point, presses there, moves through the others a frame apart and releases on the last. It is built from the same MoveTo, Press and Release steps that the tests use now, so the existing drags send the same events in the same order.

The search panel test checks after its drag that Input().dragRegion is kDragNone. I move that expectation into DragAlong, because it should hold after any finished drag. The check is therefore kept for the search panel and also applies to the timeline drags, which today look only at the strip's own dragState and dragActive. The helper needs std::initializer_list, so I include that header. Point comes from the same header as Rect, which the file already uses through the panel headers.

For the search panel, the new drag starts on the strip at panel.x + 100, panel.y + 10, goes to kMinWindowWidth - 5, 5 and ends at kMinWindowWidth + 300, -200. The screenshot names suggest a window of 900 by 600, which makes those points 895, 5 and 1200, -200. The panel header declares kSearchTop as 131, the highest the panel stands, so I expect panel.y to equal kSearchTop afterwards. An exact value is worth having here, since it shows that the panel reaches the limit as well as respecting it. Then expectWhollyInside runs again with its own screenshot name.

The order of the two search panel drags matters. The test ends with a click on the close button under the comment "And the close button takes a click there", and "there" means the place after the drag to the lower right corner. If the upward drag came last, that click would land somewhere else and the present check would be lost. So I put the upward drag first and leave the lower right drag, its screenshot and the click in their present sequence. The second path reads panel.x and panel.y anew, so it starts on the strip wherever the first drag left it.

I leave the left edge out of this test. The comment on the panel's MoveTo says that a drop past the left edge tucks the panel away there, which is a different outcome from staying wholly inside the window. Mixing it in would contradict what this test is named for.

For the timeline, the loop runs over a small table of step and rise. Its first two entries, 20 and 300, are the two present drags: x + 20 on the strip, then x + 40 and x + 60 at y - 300. The third has a step of -20 and goes back to the left. The fourth has a step of 20 and a rise of 0, so the pointer stays at y for the whole gesture. The expectation becomes scroll + 3 * drag.step, which is still scroll + 60 for the first two.

Taking a starting scroll of 0 as an example, the present loop sees 60 and then 120 and stops. The new loop sees 60, 120, 60 and 120. A strip that ignored negative steps would stay at 120 on the third pass and fail there. I choose this order on purpose: the leftward drag returns to a scroll that the first drag has already reached, so the test does not depend on where the strip's lower limit lies.

The checks that the board's origin stays put and that dragState and dragActive are 0 remain in the loop, so they cover the two new drags as well. SCOPED_TRACE now reports the index in the table, counted from 0, which identifies the failing drag. The comments above both tests have to name the wider coverage, because the search panel's comment speaks of a single corner and the timeline's says nothing about direction.

@@ -1,6 +1,8 @@
 // The board panels in the main view, driven through the headless input
 // queues and the real frame loop; what they change is found again after
 // the workspace is read back from its files.
+#include <initializer_list>
+
 #include "board/panels/board_manager.h"
 #include "board/panels/panel_stack.h"
 #include "board/panels/right_bar.h"
@@ -40,6 +42,18 @@
     input::Reset();
     MainViewTest::TearDown();
   }
+  // A drag with the left button: pressed on the first point of the path,
+  // moved through the others a frame apart and released on the last. The
+  // path may leave the window; after the release nothing is captured.
+  static void DragAlong(std::initializer_list<Point> path) {
+    const Point from = *path.begin();
+    const Point to = *(path.end() - 1);
+    MoveTo(from.x, from.y);
+    Press(from.x, from.y);
+    for (const Point* p = path.begin() + 1; p != path.end(); ++p) MoveTo(p->x, p->y);
+    Release(to.x, to.y);
+    EXPECT_EQ(Input().dragRegion, kDragNone);
+  }
   static void Click(int x, int y) {
     input::MouseMove(x, y);
     Frames();
@@ -164,7 +178,8 @@
 
 // In the smallest window the program allows, a search panel left low and
 // far right in a large one opens whole inside the window with Ctrl+F, and
-// stays inside when its strip is dragged past the window's corner.
+// stays inside when its strip is dragged past the window's upper right
+// corner and then past the lower right one.
 TEST_F(BoardPanelsTest, SearchPanelOpensAndStaysInsideTheSmallestWindow) {
   CSearchPanel& panel = *g_searchPanel;
   panel.MoveTo(1300, 560);
@@ -192,13 +207,17 @@
   Frames();
   ASSERT_EQ(g_openPanels.ids[0], SEARCH);
   expectWhollyInside("search_900x600_opened.png");
+  // The strip dragged past the upper right corner of the window: the panel
+  // stops just below the tool bar.
+  DragAlong({{panel.x + 100, panel.y + 10},
+             {kMinWindowWidth - 5, 5},
+             {kMinWindowWidth + 300, -200}});
+  EXPECT_EQ(panel.y, kSearchTop);
+  expectWhollyInside("search_900x600_dragged_up.png");
   // The strip dragged past the lower right corner of the window.
-  MoveTo(panel.x + 100, panel.y + 10);
-  Press(panel.x + 100, panel.y + 10);
-  MoveTo(kMinWindowWidth - 5, kMinWindowHeight - 5);
-  MoveTo(kMinWindowWidth + 300, kMinWindowHeight + 200);
-  Release(kMinWindowWidth + 300, kMinWindowHeight + 200);
-  EXPECT_EQ(Input().dragRegion, kDragNone);
+  DragAlong({{panel.x + 100, panel.y + 10},
+             {kMinWindowWidth - 5, kMinWindowHeight - 5},
+             {kMinWindowWidth + 300, kMinWindowHeight + 200}});
   expectWhollyInside("search_900x600_dragged.png");
   // And the close button takes a click there.
   Click(panel.layout.close.x + 11, panel.layout.close.y + 10);
@@ -256,26 +275,31 @@
   EXPECT_EQ(RightBarElementCaption(), nullptr);
 }
 
-// Every drag of the timeline strip scrolls it, however far the pointer
-// leaves the strip, and never pans the board beneath; its release clears
-// the strip's drag flags, so the next drag starts as the first did.
+// Every drag of the timeline strip scrolls it, to the right or back to the
+// left, whether the pointer stays on the strip or goes far above it, and
+// never pans the board beneath; its release clears the strip's drag flags,
+// so the next drag starts as the first did.
 TEST_F(BoardPanelsTest, EveryDragOfTheTimelineScrollsItAndItsReleaseEndsIt) {
   ASSERT_NE(g_timelinePanel, nullptr);
   ASSERT_GE(FindOpenPanel(TIMELINE), 0);
   const CTimelinePanel& strip = *g_timelinePanel;
   const int x = strip.x0 + strip.width / 2, y = strip.y0 + strip.height - 12;
   const int32_t originX = g_boardView.originX, originY = g_boardView.originY;
-  for (int drag = 1; drag <= 2; ++drag) {
-    SCOPED_TRACE(drag);
+  struct StripDrag {
+    int step;  // pixels to the right of each of the three moves
+    int rise;  // how far above the strip's point the last two moves are
+  };
+  // A rise of 300 is well above the strip, over the board.
+  const StripDrag drags[] = {{20, 300}, {20, 300}, {-20, 300}, {20, 0}};
+  for (const StripDrag& drag : drags) {
+    SCOPED_TRACE(&drag - drags);
     const int32_t scroll = strip.scroll;
-    MoveTo(x, y);
-    Press(x, y);
-    MoveTo(x + 20, y);
-    MoveTo(x + 40, y - 300);  // well above the strip, over the board
-    MoveTo(x + 60, y - 300);
-    Release(x + 60, y - 300);
+    DragAlong({{x, y},
+               {x + drag.step, y},
+               {x + 2 * drag.step, y - drag.rise},
+               {x + 3 * drag.step, y - drag.rise}});
     Frames();
-    EXPECT_EQ(strip.scroll, scroll + 60);
+    EXPECT_EQ(strip.scroll, scroll + 3 * drag.step);
     EXPECT_EQ(g_boardView.originX, originX);
     EXPECT_EQ(g_boardView.originY, originY);
     EXPECT_EQ(strip.dragState, 0);
